The full surface test of kesReset passes blocks it has barely looked at. It fills a block with one byte value and compares two of the bytes it reads back, so damage anywhere else goes unseen, as does a bit stuck at the value it was given. Files are then stored on such blocks.

Outside block 0, which is tested with the new directory, every bit of a tested block should be proved to hold both 0 and 1. A block that fails this counts as one that does not keep its data. A full reset may take about twice as long; progress still counts each block once.

The surface test exists to decide whether a block is a safe place for a file, and test_block makes that decision on very little evidence. It fills the buffer with 0xA0, writes it, reads the block back into the same buffer, and then looks only at buffer[0] and buffer[100]. LEGACY_BLOCK_SIZE is 32768, so 32766 bytes of every block are transferred in both directions and never examined.

The fill itself is the second gap. 0xA0 has bits 7 and 5 set and the other six clear, and it is the only value written. A cell stuck at 1 in bit 7 or 5, or stuck at 0 in any other bit, returns exactly what was asked of it. No comparison can find that fault with a single constant fill, however many bytes it covers, so the comparison and the fill have to change together.

Take a block where bit 2 of byte 5000 always reads 1. Today the block comes back with 0xA4 at offset 5000, but bytes 0 and 100 are 0xA0, so the outcome is good. With a whole comparison against two fills, 0x5F passes first, because bit 2 is set in 0x5F anyway. Then 0xA0 comes back as 0xA4 at that offset and the outcome is weak.

Now take a block where bit 5 of byte 0 always reads 1. This byte is one of the two that are compared today, yet 0xA0 already has bit 5 set, so it reads back as 0xA0 and the block is good. With 0x5F written first, the byte comes back as 0x7F and the block is weak before the second fill is even sent. This example shows why comparing all bytes of the present fill would not be enough.

I choose two fills that are complements of each other, because that is the smallest number that puts every bit through both values. More patterns would each cost another write and read of every block over a slow port. A static_assert on the exclusive or of the two values keeps the property from being lost if someone later changes one of them.

The order of the fills matters a little. Today a tested block is left holding 0xA0, and I see no reason to change what the player holds after a reset. So 0x5F goes first and 0xA0 last, and a block that passes ends with the same contents as now.

The read-back needs some care as well. The buffer that receives it still holds the bytes just written, so the comparison trusts the read to have replaced all of them. I overwrite the buffer with the complement of the fill before reading. Any byte the read leaves alone then counts as a difference, and filling a buffer in memory costs nothing next to the transfer.

A stricter comparison raises the question of whether a mismatch deserves a second reading, since one nibble misread on the cable now makes a block weak. I decide against it. A block that reads differently from one time to the next is exactly what the test should catch, and a second reading that happens to match would hide it. It would even relax the check on bytes 0 and 100, where one wrong reading is enough today. Block 0 is already judged by one whole comparison, so the other blocks now follow the same rule.

The handling of the outcomes stays as it is. A block refused with ERR_BAD_BLOCK during either fill is defective, gets marked, and the loop continues. A weak block is marked, sets ERR_CRITICAL in the shared store, and ends the test with false. What callers notice is that blocks which pass today can now end a full reset this way, and kesReset probably then returns 0. That is the purpose of the stricter test, and I extend the comment at that branch to say what now leads there.

The choice between defective and failed is written out identically in test_block and test_directory_block. The new per-fill step needs it for the write and again for the read, so I move it into one small function that all of them use. Block 0 keeps its own test: it is written with the new directory, and sending the fills there would replace a directory with bytes that are not one. Its comment speaks of "the fill", so that word becomes plural.

The cost is time. Each block that passes is now written twice and read twice, so the transfers of a full reset roughly double; a block that fails the first fill skips the second. The counter in blocks_tested is still raised once per block, in the loop and not inside the fills. The maintenance tools have a reset_with_progress that takes a total number of blocks, so counting fills would probably push its progress past that total. A quick reset runs no surface test, as the declaration of kesReset describes, so it should not be affected.

A test should give the emulated station a block with one changed byte away from offsets 0 and 100, and expect the full reset to fail with ERR_CRITICAL. A second case needs a bit stuck at 1 in a position that 0xA0 already sets, which only the 0x5F fill can reveal. It is also worth checking that a block refused only on the second fill is marked and passed over, that a sound player still resets with 1, that its tested blocks hold 0xA0 afterwards, and that the counter ends at the number of blocks present.

@@ -1,5 +1,7 @@
 // kesReset: a new, empty directory for the player, after an optional surface
-// test that writes and reads back every block of the present banks.
+// test that writes and reads back every block of the present banks: block 0
+// with the new directory, every other block with two complementary fills, so
+// that each of its bits is seen to hold a 0 and a 1.
 #include "errors/export_guard.h"
 #include "errors/error_stores.h"
 #include "kesta/kesta.h"
@@ -12,6 +14,7 @@
 #include "port/port_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -22,28 +25,56 @@
 
 namespace {
 
-constexpr std::uint8_t test_fill = 0xA0;
+// What a block is filled with, in this order. The two are complements: a bit
+// stuck at either value differs from one of them. A block that passed is left
+// holding the last.
+constexpr std::array<std::uint8_t, 2> test_fills = {0x5F, 0xA0};
+static_assert((test_fills[0] ^ test_fills[1]) == 0xFF, "every bit is to be tested as a 0 and as a 1");
 constexpr std::uint32_t settle_ms = 3000;
 
-enum class BlockOutcome { good, defective, weak, failed };
+// What the test of one block found.
+enum class BlockOutcome {
+    good,       // every byte came back as it was written
+    defective,  // the player refused the block with ERR_BAD_BLOCK
+    weak,       // taken and given back, but not as it was written
+    failed,     // a transfer failed for another reason: the block is not judged
+};
 
+// What a write or read that did not go through says about its block.
+BlockOutcome outcome_of_failure(StationLink& link) {
+    return link.device().last_error == ERR_BAD_BLOCK ? BlockOutcome::defective : BlockOutcome::failed;
+}
+
+// One fill of a block: written, read back and compared whole.
+BlockOutcome test_one_fill(StationLink& link, std::uint16_t block, std::uint8_t fill,
+                           std::span<std::uint8_t, block_size> buffer) {
+    std::fill(buffer.begin(), buffer.end(), fill);
+    if (!link.write_block_retry(block, buffer, 0, 0)) return outcome_of_failure(link);
+    // The buffer still holds what is expected back; with the complement in
+    // its place, a byte the read left alone counts as a difference.
+    std::fill(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(~fill));
+    if (!link.read_block_retry(block, buffer)) return outcome_of_failure(link);
+    const bool kept = std::all_of(buffer.begin(), buffer.end(), [fill](std::uint8_t byte) { return byte == fill; });
+    return kept ? BlockOutcome::good : BlockOutcome::weak;
+}
+
+// Good only when the block kept every fill; the first that it did not keep
+// decides the outcome, and the rest are not sent.
 BlockOutcome test_block(StationLink& link, std::uint16_t block, std::span<std::uint8_t, block_size> buffer) {
-    std::fill(buffer.begin(), buffer.end(), test_fill);
-    if (!link.write_block_retry(block, buffer, 0, 0) || !link.read_block_retry(block, buffer)) {
-        return link.device().last_error == ERR_BAD_BLOCK ? BlockOutcome::defective : BlockOutcome::failed;
+    for (const std::uint8_t fill : test_fills) {
+        const BlockOutcome outcome = test_one_fill(link, block, fill, buffer);
+        if (outcome != BlockOutcome::good) return outcome;
     }
-    return buffer[0] == test_fill && buffer[100] == test_fill ? BlockOutcome::good : BlockOutcome::weak;
+    return BlockOutcome::good;
 }
 
 // Block 0 is tested with what it is to hold, the new directory, rather than
-// the fill: saved, read back and compared whole. So it never holds anything
+// the fills: saved, read back and compared whole. So it never holds anything
 // but the old directory, the new one, or (a write cut part-way) a mixture of
 // the two that the checksum gives away, and the old files' blocks are still
 // untouched while it is written.
 BlockOutcome test_directory_block(StationLink& link, std::span<std::uint8_t, block_size> buffer) {
-    if (!save_directory(link) || !link.read_block_retry(0, buffer)) {
-        return link.device().last_error == ERR_BAD_BLOCK ? BlockOutcome::defective : BlockOutcome::failed;
-    }
+    if (!save_directory(link) || !link.read_block_retry(0, buffer)) return outcome_of_failure(link);
     return std::memcmp(buffer.data(), &link.device().directory, block_size) == 0 ? BlockOutcome::good : BlockOutcome::weak;
 }
 
@@ -64,6 +95,7 @@
             const auto block = static_cast<std::uint16_t>(bank * blocks_per_bank + i);
             const BlockOutcome outcome =
                 block == 0 ? test_directory_block(link, buffer) : test_block(link, block, buffer);
+            // Once per block, however many fills it took: progress is told in blocks.
             std::atomic_ref<std::uint16_t>(device->blocks_tested).fetch_add(1, std::memory_order_relaxed);
             if (outcome == BlockOutcome::failed) return false;
             if (outcome == BlockOutcome::defective && block != 0) {
@@ -73,7 +105,8 @@
                 continue;
             }
             if (outcome != BlockOutcome::good) {
-                // A block that does not keep what was written is no place for a file either.
+                // A block that does not keep what was written, be it in a single
+                // byte of one fill, is no place for a file either.
                 mark_defective(image, block);
                 errors::set_shared_error(ERR_CRITICAL);
                 return false;
